When a settings or landmark file cannot be read, the error often hides the real reason. A file in a folder we may not search is said not to exist, and so is a link whose target is gone, although the user can see the link. A file that turns out not to be regular once opened is not described by kind, and a type without its own wording yields "not a regular file, not a regular file". The messages should give the actual cause in these cases, so users know what to repair. A name that is simply missing keeps its present message.

The weakest spot is the first test in readRegularFile. It calls fs::status with an error_code, passes the result straight to fs::exists, and throws "does not exist" whenever that is false. The comment above it admits that the status error is ignored. But fs::exists is false for two different types: file_type::not_found, where the name is missing, and file_type::none, where the system refused to answer. Only the first justifies the message.

Take /srv/run/settings.ini in a folder the user may not search. Today the text is "the settings file /srv/run/settings.ini does not exist", and the user goes looking for a file that may be exactly where it should be. The error_code already holds the reason, so the new text is "the settings file /srv/run/settings.ini cannot be accessed: Permission denied" on a typical Linux system. A link that points to itself also gives file_type::none, and there the system's message about too many links appears instead of a claim that nothing exists.

The second misleading case is a dangling link. fs::status follows links, so a missing target produces not_found, and the message blames the name the user gave, even though a directory listing shows that name. Suppose /data/a/study.ini links to ../shared/study.ini and the target is gone. Today the message ends in "/data/a/study.ini does not exist". I want it to end in "/data/a/study.ini is a link to /data/a/../shared/study.ini, which does not exist".

Links can form chains, and naming only the first target would then repeat the mistake, because that target may itself be a link that is present. So endOfLinks calls fs::read_symlink repeatedly until it fails, which happens at the first name that is not a link or is missing. Each target is joined to the parent folder of the link that holds it. The path operator / replaces the left side when the target is absolute, so relative and absolute targets need no separate branches.

I leave the ".." in the joined path alone. Normalising it lexically looks tidier, but it can name a different file when one of the folders is itself a link. The loop also needs a bound. A cycle normally never gets this far, since fs::status reports it as an error rather than as not_found, but the links can change between the two calls. Forty steps, the number Linux itself follows, is enough for real chains and guarantees an end.

whyNotFound puts these decisions in one place and returns the rest of the sentence after the file's name. It tests for file_type::none rather than for a set error_code. That matters because an implementation may also set the code for an ordinary missing name, and testing the code would then turn the plain "does not exist" into an access error. When the name is no link, endOfLinks returns the path unchanged, the comparison holds, and the wording stays exactly as it is today.

The third gap is the check on the opened descriptor. If S_ISREG fails there, the text is only "is not a regular file", while the check by name can say "a FIFO (named pipe), not a regular file". fstat has already supplied the mode, so the kind is known and simply not reported. I translate the mode into fs::file_type with a small typeOf and use the same wording for both checks. A name that becomes a FIFO between them then produces "is a FIFO (named pipe), not a regular file".

Sharing that wording means moving it out of notRegularFile. The folder case and the ", not a regular file" suffix go into whyNotRegular, and notRegularFile keeps only its test for a missing or regular file before calling it. The alternative is to write a second switch over the mode with its own strings, but two lists of the same phrases would drift apart. Folders, devices, FIFOs and sockets keep the words they have now when checked by name.

The move also exposes a flaw in kindOf. Its default returns "not a regular file", and notRegularFile appends ", not a regular file", so a type of file_type::unknown gives "not a regular file, not a regular file". fs::exists is true for that type, so the phrase can really reach a user. With the default worded as "a file of an unknown kind", the result reads "a file of an unknown kind, not a regular file".

For callers, nothing changes in what is accepted. readRegularFile still throws FileError in the same situations, and only the text differs. The settings reader and the landmark reader call it and gain the better messages. notRegularFile still returns an empty string for a name that cannot be accessed, which its callers need: the SHA-256 code, for instance, only tests whether the result is empty. Changing that return value to carry access errors would be a different contract, so the new explanation stays in readRegularFile.

The mode translation relies on mode_t and the S_IS macros, so it belongs behind the same _WIN32 condition as the descriptor code. The link handling uses only std::filesystem and compiles everywhere. Where read_symlink is unsupported it sets its error_code, the loop stops at once, and the message falls back to "does not exist".

A test should pin down four outcomes of readRegularFile: a missing name still ends in "does not exist", a dangling link names its target, a chain of two links names the last target, and a link to itself says "cannot be accessed" and not "does not exist". The self-link is a better choice than a folder without search permission, because that permission does not stop a test run as root. The descriptor check depends on a race and the unknown type is hard to create, so I would verify those two by reading the code.

@@ -3,7 +3,8 @@
  * regular file whole. The reader checks twice that the file is regular: first by name, through
  * notRegularFile, and then, on POSIX, on the opened descriptor. It also enforces the byte limit
  * both before and during the read, so a file swapped or grown after the first check still cannot
- * block the caller or exceed the limit.
+ * block the caller or exceed the limit. A refusal names what was found instead: another kind of
+ * file, a link that leads nowhere, or the system's reason for not letting the name be looked at.
  */
 #include "common/file.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Only for the special kinds; notRegularFile handles folders itself, so the default wording covers
+// Only for the special kinds; whyNotRegular handles folders itself, so the default wording covers
 // any other type.
 std::string kindOf(fs::file_type type) {
     switch (type) {
@@ -39,8 +40,56 @@
         case fs::file_type::socket:
             return "a socket";
         default:
-            return "not a regular file";
+            return "a file of an unknown kind";
     }
+}
+
+// What a file of this type is instead of a regular one, as the messages word it.
+std::string whyNotRegular(fs::file_type type) {
+    if (type == fs::file_type::directory) return "a folder, not a file";
+    return kindOf(type) + ", not a regular file";
+}
+
+#ifndef _WIN32
+// The type of an opened file as std::filesystem names it, so that the checks by descriptor and by
+// name share their wording.
+fs::file_type typeOf(mode_t mode) {
+    if (S_ISREG(mode)) return fs::file_type::regular;
+    if (S_ISDIR(mode)) return fs::file_type::directory;
+    if (S_ISCHR(mode)) return fs::file_type::character;
+    if (S_ISBLK(mode)) return fs::file_type::block;
+    if (S_ISFIFO(mode)) return fs::file_type::fifo;
+    if (S_ISSOCK(mode)) return fs::file_type::socket;
+    return fs::file_type::unknown;
+}
+#endif
+
+// As many links as Linux follows in one name. A cycle is an error of fs::status already; the bound
+// is for links that change meanwhile.
+constexpr int kMaxLinks = 40;
+
+// Where the chain of links that starts at `file` ends; `file` itself when it is not a link.
+fs::path endOfLinks(const fs::path& file) {
+    fs::path end = file;
+    std::error_code ec;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path target = fs::read_symlink(end, ec);
+        // Not a link, or missing: this is the last name.
+        if (ec) break;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        end = end.parent_path() / target;
+    }
+    return end;
+}
+
+// Why fs::status found no file, worded to follow the file's name. The type tells the cases apart,
+// since `ec` may be set for a name that is merely missing too.
+std::string whyNotFound(const fs::path& file, const fs::file_status& status,
+                        const std::error_code& ec) {
+    if (status.type() == fs::file_type::none) return "cannot be accessed: " + ec.message();
+    const fs::path end = endOfLinks(file);
+    if (end == file) return "does not exist";
+    return "is a link to " + pathText(end) + ", which does not exist";
 }
 
 }  // namespace
@@ -51,8 +100,7 @@
     // An error from fs::status leaves a status that does not exist, so an unreadable name also
     // yields an empty string, and opening the file then reports why.
     if (!fs::exists(status) || fs::is_regular_file(status)) return {};
-    if (fs::is_directory(status)) return "a folder, not a file";
-    return kindOf(status.type()) + ", not a regular file";
+    return whyNotRegular(status.type());
 }
 
 FileHandle openFile(const fs::path& file, const char* mode) {
@@ -77,9 +125,10 @@
 std::string readRegularFile(const fs::path& file, std::uintmax_t limit, std::string_view what) {
     const std::string named = std::string(what) + " " + pathText(file);
     std::error_code ec;
-    // The status error is ignored here too: a name that cannot be looked at is reported as not
-    // existing.
-    if (!fs::exists(fs::status(file, ec))) throw FileError(named + " does not exist");
+    // A name that cannot be looked at and a link without a target are told apart from a name that
+    // is missing.
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::exists(status)) throw FileError(named + " " + whyNotFound(file, status, ec));
     if (const std::string why = notRegularFile(file); !why.empty()) {
         throw FileError(named + " is " + why);
     }
@@ -112,7 +161,8 @@
     if (::fstat(fd, &info) != 0) {
         throw FileError(named + " cannot be read: " + std::strerror(errno));
     }
-    if (!S_ISREG(info.st_mode)) throw FileError(named + " is not a regular file");
+    const fs::file_type type = typeOf(info.st_mode);
+    if (type != fs::file_type::regular) throw FileError(named + " is " + whyNotRegular(type));
     // A regular file that is already too large is refused before any byte is read.
     if (static_cast<std::uintmax_t>(info.st_size) > limit) throw tooLarge();
     const int flags = ::fcntl(fd, F_GETFL);
